The tempo-match tests spell out twice what a blended answer must satisfy, and the two versions have drifted: the case table also checks the reported meeting tempo, while the sweep over gaps up to 60 % does not. State that requirement once for both tests, so the sweep checks the meeting tempo too and the two cannot diverge again. No existing check may be lost.

Both tests ask the same question once `matchTempo` returns an answer whose `beatsMeet()` is true: do the two rates stay within `kTempoRange`, and do the counted incoming tempo and the outgoing tempo come out equal? Each loop writes those three expectations out by itself, with the same 1e-9 tolerance but in a different order. The case table has a fourth expectation, that `meetingBPM` equals `c.out * m.outgoingRate`, which the sweep lacks. Nothing about the sweep justifies the omission, since `meetingBPM` is the tempo both decks play at for any gap that blends.

Take a gap of 0.12 in the sweep, so `out` is 128 and `in` is 143.36. The shared answer puts the incoming deck at 0.92 and the outgoing deck at about 1.0304, and both play at 131.8912 BPM. If `meetingBPM` were wrongly left at 128 for such a gap, the sweep's present expectations would all still hold, because none of them reads that field. With the common check, the same answer fails by 3.8912 BPM. A correct answer passes both before and after.

I put the four expectations into one function in an anonymous namespace above the tests, taking the match and the two tracks' tempi. Merging the two tests would be the other way to remove the repetition, but they do different jobs: the table pins exact kinds, rates and reasons, while the sweep only asks that every gap either keeps the rule or cuts. A shared function keeps them apart and leaves each loop with just its own expectations. Inside it I name the two resulting tempi, because the outgoing one is needed twice, once against the incoming tempo and once against `meetingBPM`.

The function must only run for answers that blend. A cut has no common tempo, so comparing 128 with 152 at rates of 1 would fail for no good reason, and a NaN tempo would fail the comparison of the two tempi. Both loops therefore keep their `beatsMeet()` condition. In the table it becomes a plain `if` around the call, which does the same as the present `continue` because nothing follows in the loop body. In the sweep the other branch still expects `TempoMatchKind::tooWide`, so a gap that does not blend is checked exactly as it is now.

One cost of moving expectations into a function is that a failure is reported at a line inside it rather than in the test. Both loops already open a `SCOPED_TRACE` with the tempi before that point, and gtest attaches it to failures in called functions too, so the offending pair is still named. The expectations are all non-fatal, so returning from the function early is not a concern, and the loops go on to the next pair as before. The tolerance stays at 1e-9 throughout, so no check becomes looser.

@@ -8,6 +8,21 @@
 #include <limits>
 
 using namespace ryvo::planning;
+
+namespace {
+
+// What every answer that blends must satisfy: the decks' rates stay within range, and the tempi,
+// as counted, meet exactly at the tempo the answer reports.
+void expectTempiMeetWithinRange(const TempoMatch& m, double outgoingBPM, double incomingBPM) {
+    const double outgoingTempo = outgoingBPM * m.outgoingRate;
+    const double incomingTempo = m.incomingCountedBPM(incomingBPM) * m.incomingRate;
+    EXPECT_LE(std::abs(m.incomingRate - 1), kTempoRange + 1e-9);
+    EXPECT_LE(std::abs(m.outgoingRate - 1), kTempoRange + 1e-9);
+    EXPECT_NEAR(incomingTempo, outgoingTempo, 1e-9);
+    EXPECT_NEAR(m.meetingBPM, outgoingTempo, 1e-9);
+}
+
+} // namespace
 
 TEST(TempoMatch, EachGapTakesThePathThatMakesTheBeatsMeetWithinEveryDecksRange) {
     using K = TempoMatchKind;
@@ -46,12 +61,7 @@
         EXPECT_EQ(m.incomingBeatFactor, c.factor);
         EXPECT_TRUE(m.reason.contains(QString::fromUtf8(c.reasonPart))) << m.reason.toStdString();
         EXPECT_EQ(m.beatsMeet(), c.kind != K::tooWide && c.kind != K::noTempo);
-        if (!m.beatsMeet()) continue;
-        // The decks' rates stay within range and the tempi, as counted, meet exactly.
-        EXPECT_LE(std::abs(m.incomingRate - 1), kTempoRange + 1e-9);
-        EXPECT_LE(std::abs(m.outgoingRate - 1), kTempoRange + 1e-9);
-        EXPECT_NEAR(m.incomingCountedBPM(c.in) * m.incomingRate, c.out * m.outgoingRate, 1e-9);
-        EXPECT_NEAR(m.meetingBPM, c.out * m.outgoingRate, 1e-9);
+        if (m.beatsMeet()) expectTempiMeetWithinRange(m, c.out, c.in);
     }
 }
 
@@ -63,12 +73,10 @@
         const TempoMatch m = matchTempo(out, in);
         SCOPED_TRACE(testing::Message() << in << " BPM: " << m.reason.toStdString());
         ASSERT_NE(m.kind, TempoMatchKind::noTempo);
-        if (!m.beatsMeet()) {
+        if (m.beatsMeet()) {
+            expectTempiMeetWithinRange(m, out, in);
+        } else {
             EXPECT_EQ(m.kind, TempoMatchKind::tooWide);
-            continue;
         }
-        EXPECT_NEAR(m.incomingCountedBPM(in) * m.incomingRate, out * m.outgoingRate, 1e-9);
-        EXPECT_LE(std::abs(m.incomingRate - 1), kTempoRange + 1e-9);
-        EXPECT_LE(std::abs(m.outgoingRate - 1), kTempoRange + 1e-9);
     }
 }
